When a sweep handles a record of a cut save, it loads the whole record into memory, copies most of it a second time, and then loads the user's file as well. For a large file, that costs several times its size just to open it again after a kill.

The sweep should use a small, fixed amount of memory for file contents, however large the file is. What is put back, kept aside, left or deferred should stay as it is, including for records of the earlier version. If reading the record fails during a put-back, the next sweep should still recognise the file as cut.

The cost starts in `undo`. It reads up to `kMaxHead` bytes into `bytes`, reads everything else into `rest`, and appends `rest` to `bytes`. Both strings stay alive until the function returns, so nearly the whole record is held twice. `put_back` then reads the user's entire file into `now`. A record of this version carries the old bytes and the new ones, so it is already about twice the size of the file.

Take a file with 300 MiB of old bytes and 300 MiB of new ones. The record is about 600 MiB, `bytes` and `rest` together reach about 1200 MiB, and `now` adds 300 MiB. That is about 1500 MiB to decide something that needs only a comparison from front to back. I know that opening a file goes through `put_back_before_open`, so this can happen while the user waits for that very file.

Everything that uses these strings works sequentially. The hash runs forward, the comparison with the new bytes stops at the first difference, the comparison with the old bytes needs only the last difference, and `keep` writes from start to end. So I replace the strings with a description of where the bytes lie: `FilePart` holds a descriptor, a start and a size. `read_block` fetches at most `kBlock` bytes of such a part, and `kBlock` is 1 MiB.

Dropping `rest` earlier or reserving space for `bytes` would be a smaller change, but memory would still grow with the file. Mapping the files would keep the string views, but a mapped file that another program shortens can kill the process with a signal, while `pread` reports a short read. `pread` also leaves the descriptor's offset alone, so the same part can be read for the hash, for the comparison and for the copy without any seeking in between.

`Record` keeps its shape, but `old` and `new_bytes` become parts of the record's file. They use the descriptor owned by `Found`, which outlives the call to `undo`. `parse_head` already needs only the first bytes, so I call it directly on the head. `parse_record` then splits in two: `locate_bytes` checks the sizes and fills in the parts, and `hashes_match` reads and hashes them. The size check compares by subtraction, so a sum of two sizes from the head cannot wrap around.

The split also keeps apart two results that must not be confused. A record whose sizes or hashes disagree with its head is damaged and goes to `keep_damaged`. A record that cannot be read stays where it is, as it does today when `read_descriptor` fails. Now a read error can appear in the middle of hashing, so `hashes_match` returns an optional bool, and `undo` answers `Outcome::Left` when there is no value. Treating a read error as damage would be wrong, because a later sweep may read the record without trouble.

The comparison becomes a single pass in `compare_with_record`, which answers `Old`, `New`, `Cut` or `Other`. It tracks `same_as_new`, the number of leading bytes equal to the new ones, and `old_from`, the position just after the last byte that differs from the old ones. Today `old_from` is found by walking backwards from the end, but remembering the last difference of a forward pass gives the same number. `same_as_new` advances only while it equals the start of the current block, so one difference stops it for good.

A small case shows that the two agree. With old bytes `abcdef`, new bytes `ABCDEF` and a file holding `ABCdef`, the present `left_by_cut_write` finds `same_as_new` 3 and `old_from` 3, and returns true because 3 <= 3. The new pass finds the same two values and answers `Cut`. If the file holds `ABCdeX`, `old_from` is 6 and `same_as_new` is still 3, so the present code returns false and the new code answers `Other`.

The size rules carry over too. A file longer than the old bytes is cut only if all of it matches the new bytes, and a shorter one is never cut. The order of the answers also matters: equality with the old bytes comes first, then equality with the new ones, then the cut shape. An empty file with empty old bytes never enters the loop and comes out as `Old`. An empty file with empty new bytes and some old ones comes out as `New`, as it does now.

Records of the earlier version have no `old_size` and no new bytes, only the size and hash of the new ones. For them `old` is everything after the head, and nothing can tell whether it is whole, so `hashes_match` returns true without reading. The comparison hashes the user's file block by block, since `fnv1a64` accepts an earlier result to continue from. `Cut` is possible only when `old_size` is present, which matches the present `whole` condition.

Putting back needs more care than the other steps. Today all the old bytes are in memory before the first write, so reading the record can no longer fail once the write has begun. With blocks it can. If I wrote from the start, such a failure would leave old bytes, then new ones, then perhaps old ones again. The comparison answers `Other` to that mixture, so the next sweep would keep the old bytes aside instead of finishing the job.

So `write_back` sets the length first and then writes the last block first. After the truncation the file holds new bytes up to some point and old ones after it, and each completed block only moves that point towards the start. Each block is read in full before it is written, so a failed read always falls between two blocks and the file still compares as `Cut`. For old bytes of 2.5 MiB, the writes go to offsets 2097152, 1048576 and 0. A write that stops inside a block can still leave a mixture, as any interrupted write can today, but the copy with the `.cut` suffix has been made by then.

`keep` takes a part and copies it with `copy_part`. A read error can now appear after the output file has been created, and the existing failure branch already unlinks that file and returns `nullopt`. In `undo`, the check for `kMagic` still comes before anything beyond the head is read, so a foreign file under a record's name is never read past its first `kMaxHead` bytes. An empty record still counts as cut inside its first line and is kept as damaged. The `<limits>` header goes, because only the unbounded reads needed it.

The existing tests for putting back, later writes, damaged records and old-format records should pass unchanged, and they cover most of the risk. I would add cases with contents larger than one block: a cut exactly at 1048576 bytes, one byte on either side of it, and a cut save whose new bytes are longer than the old ones by more than a block. A file with new bytes in its first block and old bytes after it should also be put back, since that is what a failed read leaves behind.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -32,6 +31,58 @@
 constexpr std::string_view kMagic = "ostrel kept bytes\n";
 // A head is its lines and one file name; more than this before the bytes is no record.
 constexpr std::size_t kMaxHead = 8192;
+// The files a sweep reads may be of any size: it holds no more than a few blocks of them at once.
+constexpr std::uint64_t kBlock = 1024 * 1024;
+
+// Some of the bytes of an open file; the descriptor is another's.
+struct FilePart {
+  int fd = -1;
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+};
+
+// All the bytes of the file open as `fd`; nullopt when its size cannot be told.
+std::optional<FilePart> whole_file(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FilePart{fd, 0, static_cast<std::uint64_t>(info.st_size)};
+}
+
+// `block` becomes the bytes of `from` at `offset` in it, at most kBlock of them (none past its
+// end). False when they cannot be read, or the file no longer holds them.
+bool read_block(const FilePart& from, std::uint64_t offset, std::string& block) {
+  const std::uint64_t left = offset < from.size ? from.size - offset : 0;
+  block.resize(static_cast<std::size_t>(std::min(kBlock, left)));
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t got = ::pread(from.fd, block.data() + done, block.size() - done,
+                                static_cast<off_t>(from.start + offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The hash of the part's bytes; nullopt when they cannot be read.
+std::optional<std::uint64_t> hash_part(const FilePart& part) {
+  std::uint64_t hash = fnv1a64("");
+  std::string block;
+  for (std::uint64_t at = 0; at < part.size; at += kBlock) {
+    if (!read_block(part, at, block)) return std::nullopt;
+    hash = fnv1a64(block, hash);
+  }
+  return hash;
+}
+
+// Writes the bytes of `from` at the offset of the descriptor `to`.
+bool copy_part(int to, const FilePart& from) {
+  std::string block;
+  for (std::uint64_t at = 0; at < from.size; at += kBlock) {
+    if (!read_block(from, at, block) || !write_descriptor(to, block)) return false;
+  }
+  return true;
+}
 
 std::mutex g_folder_mutex;
 fs::path& folder_setting() {
@@ -59,8 +110,8 @@
   std::optional<std::uint64_t> old_size;
   std::uint64_t old_hash = 0;
   std::size_t head_size = 0;
-  std::string_view old;        // into the record's bytes
-  std::string_view new_bytes;  // into the record's bytes; empty in an earlier version's record
+  FilePart old;        // in the record's file
+  FilePart new_bytes;  // in the record's file; empty in an earlier version's record
 };
 
 // Reads "<word> " then a number in `base`, then `end`.
@@ -104,22 +155,30 @@
   return record;
 }
 
-// The whole record, checked against its head: nullopt when it is not whole.
-std::optional<Record> parse_record(std::string_view bytes) {
-  std::optional<Record> record = parse_head(bytes.substr(0, kMaxHead));
-  if (!record) return std::nullopt;
-  const std::string_view rest = bytes.substr(record->head_size);
-  if (!record->old_size) {
-    record->old = rest;  // an earlier version's record: nothing tells whether it is whole
-    return record;
-  }
-  if (rest.size() != *record->old_size + record->new_size) return std::nullopt;
-  record->old = rest.substr(0, *record->old_size);
-  record->new_bytes = rest.substr(*record->old_size);
-  if (fnv1a64(record->old) != record->old_hash || fnv1a64(record->new_bytes) != record->new_hash) {
-    return std::nullopt;
-  }
-  return record;
+// Finds the old and the new bytes in `file`, the whole file of the record whose head was read;
+// false when it does not hold as many as the head says.
+bool locate_bytes(Record& record, const FilePart& file) {
+  const std::uint64_t rest = file.size - record.head_size;
+  if (!record.old_size) {
+    record.old = {file.fd, record.head_size, rest};
+    return true;
+  }
+  if (*record.old_size > rest || rest - *record.old_size != record.new_size) return false;
+  record.old = {file.fd, record.head_size, *record.old_size};
+  record.new_bytes = {file.fd, record.head_size + *record.old_size, record.new_size};
+  return true;
+}
+
+// True when the record's bytes are those its head was made for; nullopt when they cannot be read.
+std::optional<bool> hashes_match(const Record& record) {
+  // An earlier version's record: nothing tells whether it is whole.
+  if (!record.old_size) return true;
+  const std::optional<std::uint64_t> old_hash = hash_part(record.old);
+  if (!old_hash) return std::nullopt;
+  if (*old_hash != record.old_hash) return false;
+  const std::optional<std::uint64_t> new_hash = hash_part(record.new_bytes);
+  if (!new_hash) return std::nullopt;
+  return *new_hash == record.new_hash;
 }
 
 struct Written {
@@ -164,26 +223,61 @@
   return path;
 }
 
-// The file's bytes become `bytes`, flushed.
-bool write_back(int fd, std::string_view bytes) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
-  if (!write_descriptor(fd, bytes)) return false;
-  return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-}
-
-// True when `now` is what a write of `new_bytes` from the start over `old`, cut after some of its
-// bytes, leaves: the new bytes up to some length, the old ones from there on.
-bool left_by_cut_write(std::string_view now, std::string_view old, std::string_view new_bytes) {
-  const std::size_t limit = std::min(now.size(), new_bytes.size());
-  const std::size_t same_as_new = static_cast<std::size_t>(
-      std::mismatch(now.begin(), now.begin() + static_cast<long>(limit), new_bytes.begin()).first -
-      now.begin());
-  if (now.size() > old.size()) return same_as_new == now.size();
-  if (now.size() < old.size()) return false;
-  // Where the old bytes start to run to the end unchanged.
-  std::size_t old_from = now.size();
-  while (old_from > 0 && now[old_from - 1] == old[old_from - 1]) --old_from;
-  return old_from <= same_as_new;
+// The bytes of a file left by a cut write become `old`, flushed. The last block is written first:
+// when the record cannot be read any further, the file still holds the new bytes up to some length
+// and the old ones from there on, which the next sweep puts back.
+bool write_back(int fd, const FilePart& old) {
+  if (::ftruncate(fd, static_cast<off_t>(old.size)) != 0) return false;
+  std::string block;
+  for (std::uint64_t left = (old.size + kBlock - 1) / kBlock; left > 0; --left) {
+    const std::uint64_t at = (left - 1) * kBlock;
+    if (!read_block(old, at, block)) return false;
+    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return false;
+    if (!write_descriptor(fd, block)) return false;
+  }
+  return ::fsync(fd) == 0;
+}
+
+// What a record's file holds now.
+enum class Holds {
+  Old,    // the old bytes
+  New,    // the new bytes
+  Cut,    // what a write of the new bytes from the start over the old ones, cut after some of its
+          // bytes, leaves: the new bytes up to some length, the old ones from there on
+  Other,  // anything else, or an earlier version's record cannot tell
+};
+
+// Compares `now`, the bytes of the record's file, with the record's, in one pass; nullopt when
+// either cannot be read.
+std::optional<Holds> compare_with_record(const FilePart& now, const Record& record) {
+  const bool whole = record.old_size.has_value();
+  std::uint64_t same_as_new = 0;  // how many bytes from the start are the new ones
+  std::uint64_t old_from = 0;     // where the old bytes start to run to the end unchanged
+  std::uint64_t hash = fnv1a64("");
+  std::string held;
+  std::string other;
+  for (std::uint64_t at = 0; at < now.size; at += kBlock) {
+    if (!read_block(now, at, held) || !read_block(record.old, at, other)) return std::nullopt;
+    if (held != other) {
+      std::size_t end = held.size();
+      while (end > 0 && end <= other.size() && held[end - 1] == other[end - 1]) --end;
+      if (end > 0) old_from = at + end;
+    }
+    if (!whole) {
+      hash = fnv1a64(held, hash);
+    } else if (same_as_new == at) {  // no difference so far
+      if (!read_block(record.new_bytes, at, other)) return std::nullopt;
+      same_as_new += static_cast<std::uint64_t>(
+          std::mismatch(held.begin(), held.end(), other.begin(), other.end()).first -
+          held.begin());
+    }
+  }
+  if (now.size == record.old.size && old_from == 0) return Holds::Old;
+  const bool all_new = whole ? same_as_new == now.size : hash == record.new_hash;
+  if (now.size == record.new_size && all_new) return Holds::New;
+  if (!whole || now.size < record.old.size) return Holds::Other;
+  const bool cut = now.size > record.old.size ? all_new : old_from <= same_as_new;
+  return cut ? Holds::Cut : Holds::Other;
 }
 
 // A plain name of a folder: no "/", not "." or "..".
@@ -219,7 +313,7 @@
 
   // `bytes` in a new file `relative` below the recovered folder's folder of this sweep, flushed;
   // its path, or nullopt when it cannot be kept.
-  std::optional<fs::path> keep(const fs::path& relative, std::string_view bytes) {
+  std::optional<fs::path> keep(const fs::path& relative, const FilePart& bytes) {
     if (recovered_.empty() || relative.empty()) return std::nullopt;
     UniqueFd folder = open_folder();
     if (!folder) return std::nullopt;
@@ -235,7 +329,7 @@
         if (errno == EEXIST) continue;
         return std::nullopt;
       }
-      if (!write_descriptor(out.get(), bytes) || ::fsync(out.get()) != 0) {
+      if (!copy_part(out.get(), bytes) || ::fsync(out.get()) != 0) {
         (void)::unlinkat(into.get(), file.c_str(), 0);
         return std::nullopt;
       }
@@ -300,7 +394,7 @@
   };
 
   Outcome undo(Found& found);
-  Outcome keep_damaged(Found& found, std::string_view bytes);
+  Outcome keep_damaged(Found& found, const FilePart& bytes);
   Outcome put_back(const Record& record, Target& target);
   std::optional<Target> open_target(const Found& found, const Record& record);
   fs::path below_root(const fs::path& file) const;
@@ -393,7 +487,7 @@
   return target;
 }
 
-Outcome FolderSweep::keep_damaged(Found& found, std::string_view bytes) {
+Outcome FolderSweep::keep_damaged(Found& found, const FilePart& bytes) {
   const std::string kept_name =
       "cut-save-" + found.name.substr(std::min(found.name.size(), kWriterScratchPrefix.size()));
   const std::optional<fs::path> kept = keeper_.keep(kept_name, bytes);
@@ -406,15 +500,12 @@
 }
 
 Outcome FolderSweep::put_back(const Record& record, Target& target) {
-  auto now = read_descriptor(target.file.get(), std::numeric_limits<std::uint64_t>::max());
+  const std::optional<FilePart> now = whole_file(target.file.get());
   if (!now) return Outcome::Left;
-  if (*now == record.old) return Outcome::Removed;
-  const bool whole = record.old_size.has_value();
-  if (whole ? *now == record.new_bytes
-            : now->size() == record.new_size && fnv1a64(*now) == record.new_hash) {
-    return Outcome::Removed;
-  }
-  if (whole && left_by_cut_write(*now, record.old, record.new_bytes)) {
+  const std::optional<Holds> holds = compare_with_record(*now, record);
+  if (!holds) return Outcome::Left;
+  if (*holds == Holds::Old || *holds == Holds::New) return Outcome::Removed;
+  if (*holds == Holds::Cut) {
     // What the put-back replaces is kept first.
     if (!keeper_.keep(target.below.string() + ".cut", *now)) return Outcome::Left;
     if (!write_back(target.file.get(), record.old)) return Outcome::Left;
@@ -431,21 +522,23 @@
 }
 
 Outcome FolderSweep::undo(Found& found) {
-  if (::lseek(found.fd.get(), 0, SEEK_SET) != 0) return Outcome::Left;
-  auto bytes = read_descriptor(found.fd.get(), kMaxHead);
-  if (!bytes) return Outcome::Left;
+  const std::optional<FilePart> whole = whole_file(found.fd.get());
+  if (!whole) return Outcome::Left;
+  const FilePart first{whole->fd, 0, std::min<std::uint64_t>(whole->size, kMaxHead)};
+  std::string head;
+  if (!read_block(first, 0, head)) return Outcome::Left;
   // Something else under a record's name (no record, nor one cut inside its first line) is left
   // as it is, and never read further.
-  const bool cut_in_magic = bytes->size() < kMagic.size() && kMagic.starts_with(*bytes);
-  if (!bytes->starts_with(kMagic) && !cut_in_magic) {
+  const bool cut_in_magic = head.size() < kMagic.size() && kMagic.starts_with(head);
+  if (!head.starts_with(kMagic) && !cut_in_magic) {
     spdlog::warn("{} is no record of a cut save; left as it is", (folder_ / found.name).string());
     return Outcome::Left;
   }
-  auto rest = read_descriptor(found.fd.get(), std::numeric_limits<std::uint64_t>::max());
-  if (!rest) return Outcome::Left;
-  *bytes += *rest;
-  const std::optional<Record> record = parse_record(*bytes);
-  if (!record) return keep_damaged(found, *bytes);
+  std::optional<Record> record = parse_head(head);
+  if (!record || !locate_bytes(*record, *whole)) return keep_damaged(found, *whole);
+  const std::optional<bool> intact = hashes_match(*record);
+  if (!intact) return Outcome::Left;  // unreadable now, which does not make it damaged
+  if (!*intact) return keep_damaged(found, *whole);
   std::optional<Target> target = open_target(found, *record);
   if (!target) {
     spdlog::warn("refusing the record {}: it names no file it may stand for",
